In the project browser, the wheel moves the women's thumbnails by its own delta, 120 pixels a notch, while the men's, children's and bases pages keep the scroll area's default step. Make all four pages scroll alike, so that browsing feels the same on every tab.

The constructor calls `plat::onWheel` for one viewport only, that of `pages[WomenPage].box`, and routes the delta to `ScrollBox3MouseWheel`, which subtracts it from the vertical bar's value. The other three boxes are the same kind of `QScrollArea`, but nothing is bound to their viewports, so Qt's own wheel scrolling applies there. The comment says the women's page follows the other picture boxes of the window, which makes its three sibling tabs the odd ones out.

`ScrollBox3MouseWheel` is public and returns at once unless the women's page is active, so I leave that contract alone: calling it while another page is shown must still move nothing. Widening it to the active page would change what its name promises. Instead I put the bar arithmetic in a small file-local helper that takes a scroll area, let `ScrollBox3MouseWheel` use it after its guard, and bind the other three viewports straight to the helper. Those bindings need no active-page check, because each one captures its own box and a viewport on a hidden tab receives no wheel events from the user.

Take a vertical bar at 500 with enough room below and a delta of -120. On the women's page the value becomes 620, both now and afterwards. On the men's page the present distance depends on Qt's settings; with three lines a notch and a 20-pixel step it is probably 60, giving 560. With the new binding it becomes 620. Near the top, a value of 50 with a delta of 120 asks for -70, and the bar clamps that to its minimum.

`onWheel` replaces the widget's own scrolling and passes only the vertical delta, so a sideways wheel gesture probably stops moving the three newly bound pages horizontally, as is already the case on the women's page. The horizontal scroll bar itself is untouched. A test should send a wheel event to each page's viewport while that page is shown and expect the value to move by minus the delta. It should also check that `ScrollBox3MouseWheel` still does nothing while the men's page is active.

@@ -40,6 +40,12 @@
     {"TabSheet21", "ScrollBox4", "Les Bases", "Label45", nullptr, nullptr, nullptr},
 };
 constexpr int kTabOrder[4] = {WomenPage, MenPage, ChildPage, BasePage};
+
+// Moves the vertical position of `box` by minus the wheel's delta.
+void ScrollByWheel(QScrollArea* box, int delta) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->value() - delta);  // the bar keeps it within its range
+}
 
 }  // namespace
 
@@ -115,15 +121,18 @@
     lay->addWidget(p.box, 1);
     tabs->addTab(p.sheet, QLatin1String(n.caption));
   }
-  // The women's thumbnails scroll by the wheel's own delta, a notch 120
-  // pixels, as the other picture boxes of the window do.
+  // The thumbnails of every page scroll by the wheel's own delta, a notch
+  // 120 pixels, as the other picture boxes of the window do.
   plat::onWheel(pages[WomenPage].box->viewport(), [this](int delta) { ScrollBox3MouseWheel(delta); });
+  for (int page : {MenPage, ChildPage, BasePage}) {
+    QScrollArea* box = pages[page].box;
+    plat::onWheel(box->viewport(), [box](int delta) { ScrollByWheel(box, delta); });
+  }
 }
 
 void BrowserPanel::ScrollBox3MouseWheel(int delta) {
   if (activePage() != WomenPage) return;
-  QScrollBar* bar = pages[WomenPage].box->verticalScrollBar();
-  bar->setValue(bar->value() - delta);  // the bar keeps it within its range
+  ScrollByWheel(pages[WomenPage].box, delta);
 }
 
 int BrowserPanel::activePage() const {
